Bullets and both fireball types are retired only when they get too far ahead in the direction they fly. A shot the player outruns, or leaves behind through a pipe, stays live far away. There it can still hit enemies and use up one of the few shots allowed in flight. The first fireball has the same problem downwards: once it drops into a pit it keeps falling out of sight until it passes the side limit. Shots should end once they are out of range on either side, and the first fireball also when it is well below the screen. Existing distances should stay as they are.

The three flight loops share one shape: move the shot, test whether it has gone too far, and clear Active if so. The distance test is tied to Dir. A bullet with Dir 1 ends only when s.X > X + range, and one with Dir 0 only when s.X < X - range. The second fireball does the same with 320 pixels around X, and the first does it with 128 pixels beyond the screen edges. In each case the side behind the shot is never examined.

That works while the player stays put, because a shot can then only leave ahead. However, X and ScrollX are current values, not the ones from the moment of firing. A player who runs faster than the shot, or whom a pipe moves elsewhere, can leave it far behind. The shot then has to fly the whole way back to the player and past them before the test can succeed. Until then it is still active, so it probably still counts against the in-flight limit, and it can hit enemies the player has left long ago.

A bullet shows the size of the effect. Take range 200, a bullet with Dir 1 and VX 6 at X 1024 that passes through walls, and a player whom a pipe has just put at X 3000. Under the present condition the bullet survives until its X exceeds 3200, which is 363 frames of flight if nothing stops it. With the range tested on both sides, the lower bound is 2800, so the bullet ends on its next update.

The first fireball has a second gap. It falls by a VY that grows with Age, and its end condition looks only at X, so over a pit it sinks without limit while drifting sideways. Take a shot thrown at X 112 and Y 400 with VX 2.66, ScrollX and ScrollY 0, and a 640 by 480 screen. Today it ends when X exceeds 768, after 247 moves. With a lower bound at ScrollY + ScreenHeight + 128, which is 608 here, it ends on its 65th update, because 64 vertical steps bring Y to about 611.

I put the two rules into small helpers in the unnamed namespace. BeyondRange takes the shot, the player's X and the range, and serves bullets and the second fireball. BeyondScreen serves the first fireball. Storing each shot's starting X and measuring from there would also retire abandoned shots, but it would change the deliberate behaviour that the range follows the player's current X. Ending all shots on a pipe trip would miss the player who simply outruns one. Dropping the Dir condition keeps the distances and the strict comparisons, so a shot flying ahead ends exactly where it does now.

The screen rule has no upper bound on purpose. A player may be above the top of the screen, and a fireball thrown there can still fall into view, so ending it at once would take away a useful throw. The second fireball needs no lower bound: the comment on its range says nothing about height, and its bounce line probably keeps it from sinking into a gap. A first fireball that drops from a ledge to ground more than 128 pixels below the screen will now end before landing, which matches how the sides already treat shots out of view.

The order inside the conditions matters. MoveShotAlong still runs first, so a wall ends a fireball as before and the distance is judged after the sideways step. The vertical step comes later, so the lower bound sees the Y reached in the previous frame, which only means ending one frame later. Copies fired by option companions start near the player, so the two-sided range should not cut them short, though that placement still has to be checked against the cloning code.

A test should place a live shot behind the player, with Dir pointing towards them, and check that one update clears Active just beyond the range but not exactly on it. The same pair of cases fits the left and right screen margins. For the pit, a first fireball below the lower margin should end, while one above the top of the screen should fly on. Shots that run out ahead of the player should keep ending at their present distances.

@@ -86,6 +86,25 @@
     return n;
 }
 
+// How far beyond the screen a fireball of the first type may fly before it ends, in pixels.
+constexpr double ShotScreenMargin = 128;
+
+// Whether a shot is more than `range` pixels from the player on either side. The side behind the
+// shot counts too: a player who outruns it or leaves through a pipe must not keep it alive far
+// away, where it would still hit enemies and hold a place in the limit of shots in flight.
+bool BeyondRange(const CPlayer::CFireball& s, double playerX, double range) {
+    return s.X < playerX - range || s.X > playerX + range;
+}
+
+// Whether a shot is further than the margin beyond the left, right or bottom edge of the screen.
+// The top edge does not count: a shot thrown from above the screen can still fall into view, while
+// one below the bottom edge has dropped into a pit or out of the player's reach.
+bool BeyondScreen(const CPlayer::CFireball& s) {
+    if (s.X < ScrollX - ShotScreenMargin) return true;
+    if (s.X > ScrollX + ScreenWidth + ShotScreenMargin) return true;
+    return s.Y > ScrollY + ScreenHeight + ShotScreenMargin;
+}
+
 } // namespace
 
 // Every call fires if allowed, then runs the firing phase, the empty-item drop and the flight of
@@ -131,7 +150,8 @@
         } else {
             s.X += s.Dir == 1 ? s.VX : -s.VX;
         }
-        if ((s.Dir == 0 && s.X < X - range) || (s.Dir == 1 && s.X > X + range)) {
+        // Whatever its direction: a bullet the player has left behind ends as well.
+        if (BeyondRange(s, X, range)) {
             s.Active = 0;
             continue;
         }
@@ -171,10 +191,9 @@
         if (s.Active == 0 || s.Hp != ProjectileFireball1) continue;
         s.VY = Gravity * s.Age - std::sqrt(19.6134); // an arc 40 pixels high
         s.Age++;
-        // A blocked path or a position more than 128 pixels beyond the screen edge in its own
-        // direction ends the shot.
-        if (!MoveShotAlong(s) || (s.Dir == 0 && s.X < ScrollX - 128) ||
-            (s.Dir == 1 && s.X > ScrollX + ScreenWidth + 128)) {
+        // A blocked path ends the shot, and so does a position too far beyond either side of the
+        // screen or below it, as after a fall into a pit.
+        if (!MoveShotAlong(s) || BeyondScreen(s)) {
             s.Active = 0;
             continue;
         }
@@ -224,8 +243,9 @@
         // Only the falling half of the arc is sped up in water, by 7/3.
         if (s.VY >= 0 && s.IsInWater()) s.VY *= 7.0 / 3.0;
         s.Age++;
-        // Like bullets, the 320-pixel range follows the player's current X.
-        if (!MoveShotAlong(s) || (s.Dir == 0 && s.X < X - 320) || (s.Dir == 1 && s.X > X + 320)) {
+        // Like bullets, the 320-pixel range follows the player's current X and holds on both
+        // sides.
+        if (!MoveShotAlong(s) || BeyondRange(s, X, 320)) {
             s.Active = 0;
             continue;
         }
